The free texts typed for the macro patterns (the ticker message, the rotating letters and the comment under a cut-out button) go into the macro exactly as typed. The reader cuts a line at "//", so a typed "//" loses the rest of the line. A double quote or a pasted line break spoils the lines that take the text as a quoted argument.

Such texts should arrive complete on a well-formed line, looking as close to the typed text as possible. The user should be told whenever the text had to differ. Ordinary texts must produce the same macro as today, without an extra message.

Three answers go into the generated macro as free text: the ticker message in WithTicker, the letters in WithRotatingText and the comment in AsButton. Each comes from q.AskText and is joined straight into a line. The ticker, the letters and the gradient form of the comment are placed between two kQuote strings, while the comment without a gradient becomes a whole line by itself. Nothing looks at the characters in between.

The file already knows about one of the dangers. The comment above kDefaultTickerMessage says that the default texts are chosen without "//" because the reader would cut it. That care covers only the defaults. The user may replace a default with anything, and the typed text then gets no such care. The other two dangers follow from the shape of the lines: a double quote is the delimiter of the argument, and a line break ends the line, since the macro is line based.

Take the ticker message 前半//後半. Today the line becomes Telop2(100,100,"前半//後半") followed by its trailing comment. The reader cuts at the first "//", which leaves Telop2(100,100,"前半 with neither a closing quote nor a closing parenthesis. The user loses half of the message and probably the whole ticker. With the change the argument is "前半／／後半", the only "//" on the line is the one that starts the trailing comment, and the call is complete.

The second example is a gradient comment, 本日"特価"です, for pattern 13. Today the line starts with Grad(255,0,0,255,255,255,"本日"特価"です"), where the argument has four quotes and the second one already looks like its end. I have not checked how the reader handles that, but it probably stops there or rejects the call. With the change the argument is "本日”特価”です", so only the two delimiters remain as plain quotes.

I considered rejecting such a text and asking again, which is how the number questions treat a bad answer. For a number that is right, because there is no sensible guess at what the user meant. For a sentence there is a near-identical spelling, and making someone retype a long message because of one quote is a poor trade. Asking again would also never finish with a scripted CutoutQuestions that keeps giving the same answer. Escaping would be the other natural choice, but I know of no escape in the macro syntax, and inventing one would need the reader to change too.

So I replace characters. A pair of slashes becomes two full-width slashes, a double quote becomes the closing typographic quote U+201D, and a line break becomes a blank. Both substitute characters belong to the common Japanese character set. That matters because the point file is written in code page 932, and the macro text is probably saved the same way. I use the same quote on both sides rather than pairing opening and closing ones, because a lone quote, for instance as an inch mark, has no partner to pair with.

The replacements should be no wider than the problem. A single slash does not start a comment, so a date such as 12/24 stays as it is. Three slashes in a row become two full-width ones and one plain one, which no longer contains "//". A CR LF pair counts as one line break and gives one blank, not two. A slash at the very end of an argument is followed by the closing quote, so it cannot form a new pair with the trailing comment.

The plain comment line needs a different rule from the quoted arguments. There a double quote delimits nothing, and a line break only gives a second line of text, which may be what the user wants. Only "//" does damage on that line. I therefore separate the two levels: LineText handles the slashes, and ArgumentText adds the quote and the line break on top of it. In AsButton the choice depends on the gradient answer, so the comment can only be fitted after that question has been asked.

Changing a user's words silently would be unpleasant, so InformIfChanged shows a notice with the resulting text through q.Inform, and only when the fitted text differs from the typed one. For the ticker and the letters this follows directly after the text question; for the comment it follows the gradient question. The order of the existing questions does not change, and their prompts, titles and defaults stay the same.

For the two patterns that always quote their text, AskArgumentText asks, fits, informs and returns the argument with its quotes already around it. The Telop2 and TextOut lines then insert that argument directly, so the quoting and the fitting cannot drift apart. In the letters' case the fitting happens once, before the loop that writes the TextOut lines, so the notice does not repeat for every angle. The gradient branch keeps its own kQuote pair, because its text is asked for before it is known whether it will be quoted.

The picture, point file and sound references are also quoted on their lines, but I leave them alone. They name real files, and a replaced character would point to a file that does not exist. An empty answer also needs no special case: for the ticker and the letters it still gives an empty pair of quotes with no notice, and an empty comment skips the whole branch as before.

The tests should pin down both sides. Default and ordinary texts must give byte-identical output and no call to Inform. The ticker and the letters should each be tried with "//", with a double quote and with CR LF, checking the exact line and exactly one notice. The comment should be tried with and without the gradient, because 本日"特価"です must stay untouched and unannounced on the plain line, while a "//" must be replaced in both forms. A text with a single slash is worth one case of its own, since an overeager replacement would show up there first.

@@ -82,6 +82,41 @@
 // Offered by the questions for free text; chosen without "//", which the reader would cut.
 const QString kDefaultTickerMessage = QStringLiteral("ご覧いただきありがとうございます。");
 const QString kDefaultRotatingLetters = QStringLiteral("ようこそ");
+
+// Makes a typed text fit for a macro line. The reader cuts a line at "//", so each such pair
+// becomes two full-width slashes. A single slash, as in a date, stays.
+QString LineText(const QString& typed) {
+  QString out = typed;
+  out.replace(QStringLiteral("//"), QStringLiteral("\uFF0F\uFF0F"));
+  return out;
+}
+
+// Makes a typed text fit for a quoted argument. Besides "//", a double quote would end the argument
+// early and a line break would split the line, so they become U+201D and a blank. CR LF counts as
+// one line break.
+QString ArgumentText(const QString& typed) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n]"));
+  QString out = LineText(typed);
+  out.replace(kQuote, QStringLiteral("\u201D"));
+  out.replace(lineBreak, QStringLiteral(" "));
+  return out;
+}
+
+// Shows the text that goes into the macro when it differs from the typed one.
+void InformIfChanged(const QString& typed, const QString& fitted, CutoutQuestions& q) {
+  if (fitted == typed) return;
+  q.Inform(QStringLiteral("マクロで使えない文字を置き換えました。") + kCrLf + fitted,
+           QStringLiteral("入力文字の置き換え"));
+}
+
+// Asks for a free text and returns it as a macro argument, its quotes included.
+QString AskArgumentText(const QString& prompt, const QString& title, const QString& defaultText,
+                        CutoutQuestions& q) {
+  const QString typed = q.AskText(prompt, title, defaultText);
+  const QString fitted = ArgumentText(typed);
+  InformIfChanged(typed, fitted, q);
+  return kQuote + fitted + kQuote;
+}
 
 // The lines of one pattern, each ended with CR LF.
 class Text {
@@ -291,8 +326,10 @@
 
 // Pattern 7: right to left with a ticker.
 QString WithTicker(const GenerationValues& v, CutoutQuestions& q) {
-  const QString message = q.AskText(QStringLiteral("メッセージを入力してください。（最大512文字）"),
-                                    QStringLiteral("メッセージ入力"), kDefaultTickerMessage);
+  // The message comes back as a whole argument, already in its quotes.
+  const QString message =
+      AskArgumentText(QStringLiteral("メッセージを入力してください。（最大512文字）"),
+                      QStringLiteral("メッセージ入力"), kDefaultTickerMessage, q);
   // The ticker's Y is limited to 0 up to screen height - 24, so a 1080 high screen allows 0..1056.
   const QString height = q.AskNumber(
       QStringLiteral("メッセージの表示位置（Y座標）を入力してください。") + kCrLf +
@@ -314,7 +351,7 @@
   t << t.Heading(7) << QStringLiteral("ScreenXY=1 //スクリーン座標")
     << QStringLiteral("Cls  //テキスト画面消去")
     << QStringLiteral("RGB(255,255,255)  //テキストカラー白") << t.StartY(height)
-    << QStringLiteral("Telop2(100,100,") + kQuote + message + kQuote +
+    << QStringLiteral("Telop2(100,100,") + message +
            QStringLiteral(")  //ここにいテロップを記述する。")
     << kOverPicOn << t.ShapeData(QStringLiteral("  ")) << LoopLine(count) << t.StartX(startX)
     << t.StartY(startY) << t.ShiftX() << t.ShiftY() << t.Show()
@@ -335,8 +372,10 @@
   const short endSize =
       TextToInt(q.AskNumber(QStringLiteral("終了の文字サイズを入力してください。"),
                             QStringLiteral("終了文字サイズ入力"), 24, 6, 100));
-  const QString letters = q.AskText(QStringLiteral("文字列を入力してください。"),
-                                    QStringLiteral("文字列入力"), kDefaultRotatingLetters);
+  // Fitted once here, so every TextOut line below takes the same quoted argument.
+  const QString letters =
+      AskArgumentText(QStringLiteral("文字列を入力してください。"), QStringLiteral("文字列入力"),
+                      kDefaultRotatingLetters, q);
   const double sw = v.ScreenWidthPx, sh = v.ScreenHeightPx;
   const double w = v.ShapeWidth, h = v.ShapeHeight;
   const QString startX = IntText(CheckedShort((sw - w) / 2));
@@ -366,7 +405,7 @@
       << QStringLiteral("CurrentY=") + IntText(y) + QStringLiteral("  //Y座標")
       << QStringLiteral("TextOut(") + IntText(CheckedShort(size)) + QStringLiteral(",") +
              IntText(CheckedShort(size * 0.5)) + QStringLiteral(",") + IntText(a) +
-             QStringLiteral(",") + kQuote + letters + kQuote +
+             QStringLiteral(",") + letters +
              QStringLiteral(")  //(文字高さ,文字幅,回転角度,文字列)");
     size += sizeStep;
   }
@@ -476,17 +515,23 @@
   QString commentLine;
   // An empty comment leaves commentLine empty, so the text still ends with an empty line.
   if (!comment.isEmpty()) {
-    if (q.AskYesNo(QStringLiteral("コメントにグラデーションをつけますか？") + kCrLf +
+    const bool gradient =
+        q.AskYesNo(QStringLiteral("コメントにグラデーションをつけますか？") + kCrLf +
                        QStringLiteral("（色合いはテキスト編集で調整してください。）"),
-                   QStringLiteral("グラデーション"))) {
+                   QStringLiteral("グラデーション"));
+    // Only the gradient line quotes the comment. On a line of its own a double quote or a line
+    // break does no harm and stays.
+    const QString fitted = gradient ? ArgumentText(comment) : LineText(comment);
+    InformIfChanged(comment, fitted, q);
+    if (gradient) {
       // Each button pattern has its own gradient start colour, indexed by pattern - 13.
       static const QString starts[3] = {QStringLiteral("Grad(255,0,0,255,255,255,"),
                                         QStringLiteral("Grad(255,255,0,255,255,255,"),
                                         QStringLiteral("Grad(0,255,0,255,255,255,")};
-      commentLine = starts[pattern - 13] + kQuote + comment + kQuote +
+      commentLine = starts[pattern - 13] + kQuote + fitted + kQuote +
                     QStringLiteral(")  //グラデーションテキスト");
     } else {
-      commentLine = comment;
+      commentLine = fitted;
     }
   }
   // The comment goes a tenth of the shape width right of the button and 10 below the shape's
